A game master can end a chat session before the player has answered the question that offers it. At present the "/e" line has no effect unless the chat window is already open. A later Yes therefore opens the chat window for a session that is over, and the player may type to nobody. When the end arrives while that question is still unanswered, a Yes should not open the window. It should show the existing notice that the GM has ended the session. A fresh request afterwards must work normally, and ending an open chat must behave as it does now.

The fault is in how chatEnded and MessengerConfirmed fit together. chatEnded reads CGumpManager::gmChatGump and returns at once when it is null, so an "/e" line that arrives before the player answers leaves no trace. MessengerConfirmed then looks only at the code, and for GM_CHAT_CONFIRM_CODE it calls OpenGMChatGump unconditionally. Nothing between the two records that the offer has been withdrawn.

Take the lines "/i 12 Helper One" and then "/e", followed by a Yes. Under the present code, GMChatSessionId becomes 2, GMChatName becomes "Helper One", the question opens, and the "/e" line is dropped because there is no window. The Yes brings code 51, and the chat window opens for session 2. That window announces itself to the server when it is constructed, so the client also accepts a session that the game master has already left.

What is missing is a small piece of state that lives between lines: whether the last request is still unanswered, and whether its end came first. I keep it as a three-valued enum, GMChatQuestion, with None, Asked and Ended. chatRequest sets Asked, chatEnded turns Asked into Ended when there is no window, and MessengerConfirmed checks for Ended before it opens anything. With the same example, "/i" leaves Asked, "/e" leaves Ended, and the Yes opens the notice instead of the chat window.

A simpler idea is to clear GMChatSessionId and GMChatName on the early "/e" and treat 0 as "no session". I don't want that, because leadingDecimal also yields 0 for an argument without a leading number, so 0 is not a reliable marker. It would also make MessengerConfirmed depend on the two exported globals, which are documented as describing the last "/i" line. A separate value leaves their meaning alone, and it stays private to this file because no other code has to know about it.

The most direct remedy would be to close the question as soon as "/e" arrives. The openConfirm hook returns void, however, so this code has no handle on the box it opened, and changing the hook would reach into the window code. Showing the notice immediately, with the question still open, would leave a live Yes button behind it. Answering at the moment of the Yes needs only the existing hooks, and it tells the player why no chat appears.

The notice already exists for an open chat, centred over that window in a 150 x 100 box. The second use needs the same text and size but a different centre, so I move the openNotice call into a helper, openChatEndedNotice, that takes the centre point. For an open chat at (0, 0) with 640 x 480, the notice still lands at (245, 190), because 75 and 50 are taken off the centre exactly as before. For the refused Yes, the centre is that of the back buffer, which gives (437, 334) on 1024 x 768, the same place where the question opened. In the open-chat case the notice must still come before CloseGumpCallback, since it reads the window's place and size.

The order in chatRequest matters slightly. I set Asked together with the number and the name, before openConfirm runs, so that the record is complete even if the hook were to answer at once. Setting it there also overwrites an earlier Ended, which is what makes a fresh request after a withdrawn one work normally. An accepted Yes puts the value back to None before the window opens, so an "/e" that arrives after the player has closed the chat changes nothing.

A refused Yes leaves the value at Ended. If two requests arrived before the end, two questions may be open, and a Yes to either should get the same answer. A No does not reach MessengerConfirmed, so Asked can outlive a declined question. That is harmless: a later "/e" at most turns it into Ended, and the next "/i" resets it. The "/e" handler takes no argument and ends whatever chat is open, so I apply it to the waiting question in the same way and do not compare session numbers.

ForgetGMChatSession has to reset the value too, because it belongs to the same messenger connection as the number and the name. I reset it to None rather than Ended, since no game master ended anything there. A Yes after that call behaves as it does today.

A test should send "/i 12 Helper One" and "/e", check that no notice has opened yet, then confirm with code 51 and expect one notice and no chat window. A second "/i" followed by a Yes should open the chat. It is also worth pinning down that "/e" with the chat open still gives the notice over the window and closes it, and that an "/e" with no earlier request does not affect a later request and its Yes.

@@ -3,8 +3,8 @@
  * program into command lines for the messenger socket. Incoming bytes become 16-bit text, which is
  * dispatched on its second character to a parser, a window hook or a small handler. Outgoing text
  * runs the other way: line ends are stripped from single-line fields, a prefix and CR LF are
- * added, and the result is appended to the socket's output. MessengerState, MessengerPending and
- * the chat session globals carry what one line or request leaves for a later one.
+ * added, and the result is appended to the socket's output. MessengerState, MessengerPending, the
+ * chat session globals and gmChatQuestion carry what one line or request leaves for a later one.
  */
 #include "messenger/Messenger.h"
 
@@ -29,9 +29,21 @@
 int32_t GMChatSessionId = 0;
 std::u16string GMChatName;
 
+namespace {
+// What became of the question that the last "/i" line put to the player. The box itself cannot be
+// reached from here once it is open, so an end that comes before the answer is kept until the Yes.
+enum class GMChatQuestion {
+    None,  // no request yet, or the last one was accepted
+    Asked, // no Yes so far (a No is not reported, so a declined question stays here)
+    Ended, // the game master ended the session before a Yes
+};
+GMChatQuestion gmChatQuestion = GMChatQuestion::None;
+} // namespace
+
 void ForgetGMChatSession() {
     GMChatSessionId = 0;
     GMChatName.clear();
+    gmChatQuestion = GMChatQuestion::None;
 }
 
 namespace {
@@ -136,20 +148,31 @@
     GMChatSessionId = leadingDecimal(argument, &end);
     const size_t blank = argument.find(u' ');
     GMChatName = blank == std::u16string::npos ? std::u16string() : argument.substr(blank + 1, MESSENGER_FIELD_UNITS);
+    // A new request also replaces the record of an earlier one that ended unanswered.
+    gmChatQuestion = GMChatQuestion::Asked;
     // Half of the 150 x 100 box is taken off the screen's centre: on a 1024 x 768 buffer it opens
     // at (437, 334).
     messengerWindows.openConfirm(nullptr, BackBuffer.width / 2 - 75, BackBuffer.height / 2 - 50, 150, 100,
                                  GM_CHAT_CONFIRM_CODE, u"A GM is requesting a chat session.");
 }
 
+// The notice that the session is over, a 150 x 100 box around the given point of the screen.
+void openChatEndedNotice(int32_t centreX, int32_t centreY) {
+    messengerWindows.openNotice(nullptr, centreX - 75, centreY - 50, 150, 100, 0,
+                                u"The GM has ended this chat session.");
+}
+
 // "/e": the game master ended the session.
 void chatEnded() {
     CGump* chat = CGumpManager::gmChatGump;
-    if (!chat) return;
+    if (!chat) {
+        // The question may still be open: its Yes must not open a chat for this session.
+        if (gmChatQuestion == GMChatQuestion::Asked) gmChatQuestion = GMChatQuestion::Ended;
+        return;
+    }
     // The notice is centred over the chat window, so it has to be opened while that window's place
     // and size can still be read; closing comes last.
-    messengerWindows.openNotice(nullptr, chat->x + chat->width / 2 - 75, chat->y + chat->height / 2 - 50, 150, 100, 0,
-                                u"The GM has ended this chat session.");
+    openChatEndedNotice(chat->x + chat->width / 2, chat->y + chat->height / 2);
     CloseGumpCallback(chat);
 }
 
@@ -395,7 +418,15 @@
 }
 
 void MessengerConfirmed(int32_t code) {
-    // Other codes are ignored. The session number and name were already stored when the request
-    // arrived.
-    if (code == GM_CHAT_CONFIRM_CODE) OpenGMChatGump();
-}
+    // Other codes are ignored.
+    if (code != GM_CHAT_CONFIRM_CODE) return;
+    if (gmChatQuestion == GMChatQuestion::Ended) {
+        // The Yes came too late. The record stays, so that a second question left open by an
+        // earlier request gets the same answer; the next "/i" line replaces it.
+        openChatEndedNotice(BackBuffer.width / 2, BackBuffer.height / 2);
+        return;
+    }
+    // The session number and name were already stored when the request arrived.
+    gmChatQuestion = GMChatQuestion::None;
+    OpenGMChatGump();
+}
